When a scanned label-scale bar code is refused, the cashier always gets the same box, "条码有误！" under the default title. It looks the same whether the code was misread, the goods code names no goods, or the configured total length or field lengths can never fit any label. With unusable settings, staff blame the labels. Keep the text "条码有误！", but let the box title name the setting at fault, or the goods code that was not found. Other refusals, including a switched-off layout, keep the default title. Which codes are accepted must not change.

All refusals in enter end in one call, Prompt::instance().inform(WrongMessage), and that call passes no title. It is reached when read returns nothing and also when the query on Goods has no row for reading->goodsCode. The cashier therefore gets the same box for a badly scanned label, for goods that do not exist, and for a till whose bar code settings are wrong.

The cause is that read puts several different situations into one std::nullopt. A layout that is off, a total length that does not equal the text's size, unusable field lengths and fields that reach past the text all leave through the same return. That is right for read, whose callers only need to know whether there is a reading. By the time enter speaks to the user, however, the reason is gone.

The settings case matters most, because it does not depend on the label. Suppose the layout is WeightLayout, WS_TMLen is 13 and WS_TMWMsg is "2,5,7". The three fields need 14 characters, while only a 13-character text passes the length comparison, so the loop always stops at the third field. Every weighed item is refused with "条码有误！", and rescanning or reprinting the label cannot help.

I want to judge the settings apart from the text. A helper, formatOf, takes only the Settings and returns the total length, the field lengths and a fault text. It sets a fault in three cases: the total length is not a whole number of at least one, fieldLengths gives nothing, or the fields together are longer than the total. A layout that is neither WeightLayout nor AmountLayout gives no fields and also no fault, because a shop without a label scale has nothing to repair.

read then builds on the same helper. It returns nothing when there are no fields or when the text's size differs from the total length, and otherwise cuts the text as before. Because the sum of the fields is already known to fit the total, and the text has exactly that total length, the check inside the loop is no longer needed. If read kept its own copy of the settings checks beside a separate diagnosis, the two could drift apart, and the box might then blame a setting that read had accepted.

The set of accepted codes stays the same. A fractional total length could never equal a text size before, so calling it a fault only gives a name to an existing refusal. A total of zero could match only an empty text, and the first field, which is at least one character long, already reached past that. A total written as "13.0" still works, because the number is still read with Decimal::parse and compared by value.

Moving the sum into formatOf also removes a weak spot in the error path. The present check computes at + fieldLength in int. With WS_TMWMsg set to "1,2147483647,5", the second step adds 1 to the largest int, which is signed overflow and therefore undefined behaviour, in the very check that is meant to reject the setting. Summed as std::int64_t, the three lengths give 2147483653, which is plainly more than 13, so the setting is reported as faulty.

For the wording I considered replacing the text of the message, but the header promises "条码有误！" when the text is no such bar code or names no goods, and the checkout uses that same wording for a wrong bar code elsewhere. Prompt::inform also takes a title, which defaults to "提示". Putting the reason there keeps the promised text exactly as it is and needs no change in any other file. A title is less prominent than the text, but it is enough for whoever has to find the cause. A small refuse function does this and falls back to Prompt::DefaultTitle when no reason is known.

enter then has two separate refusals. Without a reading, it asks formatOf for the fault and passes it on, which may be empty. With a reading but no row in Goods, it puts the goods code it searched for into the title. Evaluating the settings a second time happens only on the refused path and reads nothing but settings already in memory, so I prefer that to changing what read returns, since its signature is declared in the header.

Two examples show the difference. With WS_TMLen at 13 and WS_TMWMsg at "2,5,7", any scan today gives "条码有误！" under "提示"; afterwards the text is the same and the title is "条码各段长度之和超过总长度（WS_TMWMsg，WS_TMLen）". With "2,5,5" instead, the text 0100123012505 gives the goods code 00123 and a weight of 1.25 kg, and its last character is not read. If no goods have that code, the title becomes "没有此商品编码：00123".

Some refusals deliberately keep the default title. If the settings are usable and the text has the wrong length, or its weight or amount is not all digits, the bar code itself really is wrong and the existing text already says so. The same goes for the disabled layout, where an ordinary mistyped code probably ends up in enter as well. If settings are broken while a layout is chosen, a mistyped ordinary code also gets the settings title. I accept that, because the statement is true and that till cannot read any label until the setting is corrected.

Tests should pin the title together with the text, using a Prompt that records both. Useful cases are an empty or fractional WS_TMLen, a WS_TMWMsg with too few lengths, lengths that add up to one more than the total, and the 2147483647 length. Beside those belong an unknown goods code, a text of the wrong length and the disabled layout, the last two with "提示" as the title. Lengths that add up to exactly the total should still give a reading, as that is the boundary of the new comparison.

@@ -3,7 +3,8 @@
  * settings, then enters it on a checkout bill. read cuts the text into consecutive fields from the
  * start, skips the store code, and turns the weight and amount digits into kilograms and yuan.
  * enter looks up the goods by the code field and passes the signed weight, price and amount to the
- * bill.
+ * bill. A refused code is always told as WrongMessage; the title of the box names the setting or
+ * the goods code at fault, where one of them is.
  */
 #include "WeighedGoodsBarcode.h"
 
@@ -15,6 +16,8 @@
 #include <QList>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <QSqlQuery>
 
 namespace WeighedGoodsBarcode {
@@ -42,6 +45,53 @@
     return lengths;
 }
 
+// The bar code as the settings describe it. There are no fields when no bar code can be read;
+// fault then says which setting is to blame, and is empty when no layout is chosen.
+struct Format
+{
+    std::int64_t length = 0;
+    QList<int> fields;
+    QString fault;
+};
+
+Format formatOf(const Settings &settings)
+{
+    Format format;
+    const QString layout = settings.text(LayoutSetting);
+    // The weight layout has three fields and the amount layout four; any other value, the disabled
+    // one included, gives no fields and is no fault.
+    const int needed = layout == WeightLayout ? 3 : layout == AmountLayout ? 4 : 0;
+    if (needed == 0)
+        return format;
+    // A total that is not a whole number of at least one character fits no bar code.
+    const auto length = Decimal::parse(settings.text(LengthSetting).trimmed()).value_or(Decimal());
+    if (length < Decimal(1) || length != Decimal(length.truncatedWhole())) {
+        format.fault = QStringLiteral("条码总长度设置有误（%1）").arg(LengthSetting);
+        return format;
+    }
+    const auto fields = fieldLengths(settings.text(FieldsSetting), needed);
+    if (!fields) {
+        format.fault = QStringLiteral("条码各段长度设置有误（%1）").arg(FieldsSetting);
+        return format;
+    }
+    // Summed in 64 bits, as a single mistyped length may already be close to the largest int.
+    const std::int64_t covered = std::accumulate(fields->begin(), fields->end(), std::int64_t(0));
+    if (covered > length.truncatedWhole()) {
+        format.fault = QStringLiteral("条码各段长度之和超过总长度（%1，%2）").arg(FieldsSetting, LengthSetting);
+        return format;
+    }
+    format.length = length.truncatedWhole();
+    format.fields = *fields;
+    return format;
+}
+
+// Tells that the code is refused, with the reason as the title where one is known. Always false.
+bool refuse(const QString &reason)
+{
+    Prompt::instance().inform(WrongMessage, reason.isEmpty() ? Prompt::DefaultTitle : reason);
+    return false;
+}
+
 bool allDigits(const QString &text)
 {
     // Only ASCII digits count, so signs, spaces or full-width digits reject the code before
@@ -63,25 +113,15 @@
 
 std::optional<Reading> read(const Settings &settings, const QString &text)
 {
-    const QString layout = settings.text(LayoutSetting);
-    // The weight layout has three fields and the amount layout four; any other value, the disabled
-    // one included, gives no reading.
-    const int fields = layout == WeightLayout ? 3 : layout == AmountLayout ? 4 : 0;
-    if (fields == 0)
-        return std::nullopt;
-    const auto length = Decimal::parse(settings.text(LengthSetting).trimmed()).value_or(Decimal());
+    const Format format = formatOf(settings);
     // The text must be exactly the configured length; the fields need not cover all of it, and any
     // trailing characters are not read.
-    if (length != Decimal(int(text.size())))
-        return std::nullopt;
-    const auto lengths = fieldLengths(settings.text(FieldsSetting), fields);
-    if (!lengths)
+    if (format.fields.isEmpty() || text.size() != format.length)
         return std::nullopt;
     QStringList parts;
     int at = 0;
-    for (int fieldLength : *lengths) {
-        if (at + fieldLength > text.size())
-            return std::nullopt;
+    // The fields together are no longer than the configured length, so none reaches past the text.
+    for (int fieldLength : format.fields) {
         parts << text.mid(at, fieldLength);
         at += fieldLength;
     }
@@ -92,7 +132,7 @@
     if (!weight)
         return std::nullopt;
     reading.weight = *weight;
-    if (fields == 4) {
+    if (format.fields.size() == 4) {
         reading.amount = scaledNumber(parts[3], FenPerYuan);
         if (!reading.amount)
             return std::nullopt;
@@ -103,14 +143,12 @@
 bool enter(CheckoutBill &bill, const Settings &settings, const QString &text)
 {
     const std::optional<Reading> reading = read(settings, text);
-    QSqlQuery goods;
-    if (reading) {
-        goods = Sql::exec(bill.header().database(), QStringLiteral("select * from Goods where FIncode=?"), {reading->goodsCode});
-    }
-    if (!reading || !goods.next()) {
-        Prompt::instance().inform(WrongMessage);
-        return false;
-    }
+    // Without a fault in the settings the text itself is wrong, and the box keeps its usual title.
+    if (!reading)
+        return refuse(formatOf(settings).fault);
+    QSqlQuery goods = Sql::exec(bill.header().database(), QStringLiteral("select * from Goods where FIncode=?"), {reading->goodsCode});
+    if (!goods.next())
+        return refuse(QStringLiteral("没有此商品编码：%1").arg(reading->goodsCode));
     // A return makes both weight and amount negative, so the price derived from them stays
     // positive.
     const Decimal sign = bill.isSale() ? Decimal(1) : Decimal(-1);
